When the supervisor is asked to stop, or the display goes away, it signals the supervised program and then waits for it without any limit. A program that hangs or ignores the signal keeps both processes alive indefinitely, and stop requests that arrive meanwhile do not reach it. The program should get 20 seconds to end by itself and be killed after that. Stop requests that arrive during those 20 seconds should be passed on to the program too. The supervisor should still end by the signal that first made it stop, so that a session can always close.

The supervisor ends its child in two places. `stop` passes on a stop request with `kill(child, signal)` and then calls `waitForEnd(child)`. The branch in `superviseProgram` for `Event::Kind::DisplayGone` sends `SIGTERM` and calls `waitForEnd(child)` as well. In both places the supervisor asks once and then relies on the child to comply.

`waitForEnd` is a plain blocking wait, so neither place has a limit. A child whose main loop is stuck behind its own `SIGTERM` handler, or which ignores the signal, never ends, and then the supervisor never ends either. The display case is the worse one, because the session is already over and nobody is left at a screen to notice two leftover processes. A supervisor exists precisely because the program can misbehave, so a misbehaving program must not be able to hold it.

There is a second effect of the blocking wait. While it lasts, nothing reads the signal descriptor, so a further `SIGHUP`, `SIGINT` or `SIGTERM` just stays pending. The contract of `superviseProgram` says that these signals are passed on to the child, but a second one is not. When `stop` then restores `original_` with `sigprocmask`, the pending signal is delivered at once, provided that mask lets it through, and it can end the supervisor before `raise(signal)` is reached.

The remedy is one routine, `endChild`, that both places use. It sends the first signal, then loops over three things: passing on whatever stop requests have been received, checking with `waitpid` and `WNOHANG` whether the child has ended, and sleeping in `poll` on `signals_`. Once the grace period is over it sends `SIGKILL` and only then calls `waitForEnd`. That last blocking wait is acceptable because a process cannot handle or ignore `SIGKILL`. Only a child stuck inside the kernel could still delay it, and no user-space code can help with that.

I considered setting `alarm` before `waitForEnd` and relying on `EINTR`. That would bring in an asynchronous handler in a program that otherwise reads its signals from a descriptor, and it would still leave later stop requests unread. Calling `next` with a timeout is also tempting, since it already watches the child. However, `next` returns `DisplayGone` as soon as the display is closed, so after the display goes away it would return immediately instead of waiting for the child. A separate loop that looks only at signals and the child fits better.

That loop needs the same timeout arithmetic as `next`, so I move the arithmetic into a small `Deadline` class rather than writing it twice. It holds an optional moment on the clock that `monotonicNow` reads, says whether that moment has passed, and gives the timeout for `poll`. Without a timeout it never passes and gives -1, which is the value `next` uses today to wait indefinitely.

The split into `passed` and `pollTimeout` has one trap. Today `next` computes `left` once and uses it both for the comparison and for the milliseconds. With two calls the clock is read twice, and the deadline may go by in between. If the process is descheduled for 3 ms at that point, `left` is negative, the conversion gives a negative number, and `poll` treats a negative timeout as infinite. `pollTimeout` therefore returns 0 when nothing is left, and the next pass through the loop sees that the deadline has passed.

Reading the signal descriptor is the other shared part, and it becomes `nextStopRequest`. It returns one stop request at a time, skips `SIGCHLD`, and returns 0 when nothing is queued. `next` still drains the queue and keeps the last request it reads, as it does now. `endChild` instead passes on each request that it reads, because a child may handle `SIGHUP` and `SIGTERM` differently.

Take a child that ignores `SIGTERM`, and a supervisor that receives `SIGTERM`. Under the present lines `stop` sends 15 to the child and blocks in `waitForEnd` for as long as the child lives. Under the new lines the first `poll` waits up to 20000 ms. When the 20 seconds are over the child gets `SIGKILL`, `waitForEnd` collects it, and the supervisor raises `SIGTERM` on itself. In the display case, the status handed back is that of a child ended by signal 9, which the contract turns into 137.

Now take a child that needs 3 seconds to finish after `SIGTERM`, with a `SIGHUP` reaching the supervisor after 1 second. At present the child is never sent the `SIGHUP`, and at 3 seconds the supervisor is ended by the pending `SIGHUP` rather than by `SIGTERM`. With the change, `poll` wakes at 1 second, the `SIGHUP` goes to the child, and the next `poll` waits for about 19000 ms. Whether the child then ends at once or takes its 3 seconds, the supervisor ends by `SIGTERM`. A further request deliberately does not restart the 20 seconds, or repeated signals could postpone the end forever.

I also do not let a second request kill the child immediately, although an impatient Ctrl-C might suggest it. Session managers may send `SIGTERM` and `SIGHUP` close together, and treating the pair as impatience would take away the time the program needs to save its work. Before `stop` restores the mask, it also discards requests that are still queued, such as one that arrives while the killed child is being collected. A signal that lands in the short moment between that and `sigprocmask` could still win, but that window is tiny compared with today's whole wait.

The check on `waitpid` in `endChild` compares with 0 rather than with `child`. A result of 0 means that the child is still running, while -1 means that there is no such child to wait for. In the latter case `waitForEnd` gives up today and returns a status of 0, and `endChild` does the same. Comparing with `child` would keep the loop going for the full grace period and then send `SIGKILL` to a process id that might belong to another process by then. Requests are passed on before the child is collected, so its id is still reserved at that moment in the ordinary case.

The length of the grace period is a judgement. Twenty seconds should be ample for a desktop program to write its state, and it is short enough that the end of a session is not held up for minutes. A program that really needs longer than that after `SIGTERM` is now cut off, which is one behaviour a well-meaning child could notice. A child that is suspended when the request arrives cannot react to it and is killed after the same 20 seconds, whereas today it blocks the supervisor until someone resumes it.

A test should start a small helper that ignores `SIGTERM`, stop the supervisor, and check that both processes are gone shortly after 20 seconds and that the supervisor was ended by `SIGTERM`. A second helper that exits cleanly after a second should show that it is not killed early. A third should record the signals it receives, so that a `SIGHUP` following a `SIGTERM` can be seen to arrive while the supervisor still ends by `SIGTERM`. The restart pause deserves a check too, since it now runs through `Deadline`: a delay of zero must still return `TimedOut` without sleeping.

@@ -33,11 +33,41 @@
 // What a program that could not be started at all ends with, as a shell has it.
 constexpr int notStartedStatus = 127;
 
+// How long a program that was asked to end may take to do so before it is killed: ample for saving
+// its state, and short enough that a program that hangs does not hold up the end of the session.
+constexpr Seconds stopGracePeriod{20};
+
 Seconds monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
 }
+
+// The moment a timeout runs out, counted from construction. Without a timeout it never comes.
+class Deadline {
+public:
+    explicit Deadline(std::optional<Seconds> timeout) {
+        if (timeout)
+            moment_ = monotonicNow() + *timeout;
+    }
+
+    bool passed() const { return moment_ && *moment_ <= monotonicNow(); }
+
+    // The milliseconds poll may wait, rounded up so that it does not wake too early, or -1 to wait
+    // without limit. Never negative for a deadline that passed just now, since poll would take
+    // that for no limit as well.
+    int pollTimeout() const {
+        if (!moment_)
+            return -1;
+        const Seconds left = *moment_ - monotonicNow();
+        if (left <= Seconds::zero())
+            return 0;
+        return static_cast<int>(std::ceil(left.count() * 1000));
+    }
+
+private:
+    std::optional<Seconds> moment_;
+};
 
 ProcessEnd processEnd(int waitStatus) {
     if (WIFSIGNALED(waitStatus))
@@ -112,13 +142,11 @@
     // Waits for the child to end (when there is one), a stop request, the display to go away, or
     // the timeout. A stop request comes first, whatever else happened meanwhile.
     Event next(gtk::DisplayConnection& display, pid_t child, std::optional<Seconds> timeout) {
-        const Seconds deadline = timeout ? monotonicNow() + *timeout : Seconds::max();
+        const Deadline deadline(timeout);
         for (;;) {
             int stop = 0;
-            signalfd_siginfo received{};
-            while (read(signals_, &received, sizeof received) == sizeof received)
-                if (received.ssi_signo != SIGCHLD)
-                    stop = static_cast<int>(received.ssi_signo);
+            while (const int request = nextStopRequest())
+                stop = request;
             if (stop)
                 return {Event::Kind::StopRequested, stop};
             int status = 0;
@@ -126,23 +154,42 @@
                 return {Event::Kind::ChildEnded, status};
             if (!display.isOpen())
                 return {Event::Kind::DisplayGone};
-            int waitMilliseconds = -1;
-            if (timeout) {
-                const Seconds left = deadline - monotonicNow();
-                if (left <= Seconds::zero())
-                    return {Event::Kind::TimedOut};
-                waitMilliseconds = static_cast<int>(std::ceil(left.count() * 1000));
-            }
+            if (deadline.passed())
+                return {Event::Kind::TimedOut};
             pollfd descriptors[] = {{signals_, POLLIN, 0}, {display.fileDescriptor(), POLLIN, 0}};
-            poll(descriptors, 2, waitMilliseconds);
-        }
-    }
-
-    // Passes the request on, and once the child has ended, ends this process by the same signal.
+            poll(descriptors, 2, deadline.pollTimeout());
+        }
+    }
+
+    // Sends the child the signal and waits for it to end, for which it has the grace period; then
+    // it is killed. Stop requests that come meanwhile are passed on too, but do not prolong the
+    // period. Returns the child's wait status.
+    int endChild(pid_t child, int signal) {
+        kill(child, signal);
+        const Deadline deadline(stopGracePeriod);
+        for (;;) {
+            while (const int request = nextStopRequest())
+                kill(child, request);
+            // Zero as long as the child runs. An error means there is no child left to wait for.
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) != 0)
+                return status;
+            if (deadline.passed())
+                break;
+            pollfd descriptor{signals_, POLLIN, 0};
+            poll(&descriptor, 1, deadline.pollTimeout());
+        }
+        kill(child, SIGKILL);
+        return waitForEnd(child);
+    }
+
+    // Passes the request on, and once the child has ended, or was killed for not ending in time,
+    // ends this process by the same signal.
     int stop(int signal, pid_t child) {
-        if (child > 0) {
-            kill(child, signal);
-            waitForEnd(child);
+        if (child > 0)
+            endChild(child, signal);
+        // A later request still queued would otherwise end this process in place of the first.
+        while (nextStopRequest()) {
         }
         sigprocmask(SIG_SETMASK, &original_, nullptr);
         std::signal(signal, SIG_DFL);
@@ -151,6 +198,16 @@
     }
 
 private:
+    // Takes the next stop request from the signals received so far; 0 when there is none. SIGCHLD
+    // only serves to wake the supervisor, waitpid tells the rest.
+    int nextStopRequest() {
+        signalfd_siginfo received{};
+        while (read(signals_, &received, sizeof received) == sizeof received)
+            if (received.ssi_signo != SIGCHLD)
+                return static_cast<int>(received.ssi_signo);
+        return 0;
+    }
+
     const char* program_;
     pid_t supervisor_;
     std::vector<std::string> environment_;
@@ -175,10 +232,8 @@
             const Event event = supervision.next(display, child, std::nullopt);
             if (event.kind == Event::Kind::StopRequested)
                 return supervision.stop(event.value, child);
-            if (event.kind == Event::Kind::DisplayGone) {
-                kill(child, SIGTERM);
-                return exitStatus(processEnd(waitForEnd(child)));
-            }
+            if (event.kind == Event::Kind::DisplayGone)
+                return exitStatus(processEnd(supervision.endChild(child, SIGTERM)));
             end = processEnd(event.value);
         }
         const auto delay = policy.restartDelay(end, monotonicNow());
